The resource-script fuzz target can only include a fixed header or the script itself, so the fuzzer never varies the text of an included header, and a second script cannot take part at all. Let one input carry up to three files: the script, then "part.rc", then "part.h", each divided from the next by "%%%%" at the end of a line. Errors must be accepted for a valid line of whichever file they name. On success, the included files and the origin of each icon should be checked too. Inputs without the marker must be read as they are today.

The target hands the whole input to ParseResourceScript as "fuzz.rc" and answers includes through the reader that ReaderFor builds. That reader knows two names. "ids.h" gives the constant IdsHeader and "fuzz.rc" gives the input text again. Any other name returns false.

This leaves the include handling thinly exercised. The header text is a constant, so the fuzzer cannot change a single byte of what the parser reads from a header. The only script that can be included is the one already being parsed, so one script including a different script never happens. These are ordinary uses of the parser: its interface describes scripts that share their identifiers with headers, and errors that name the included file.

The checks on the outcome have a similar gap. CheckError recognises only the prefixes "ids.h:" and "fuzz.rc:". After a successful parse, the call to CheckScript is given only the script and not the texts it came from, so it cannot compare an icon's line with the length of the file that holds the statement. ResourceScript also carries IncludedFiles, and ScriptIcon carries Script, the file its statement is in. Both can be checked as soon as the target knows its set of files.

I want the input itself to supply the extra files. A fixed table of more headers would be easier, but it would repeat the present limitation with more constants. Taking lengths from leading bytes would change the meaning of every existing seed, and seeds would stop being readable text.

A marker in the text avoids both problems. The one I choose is "%%%%" followed by a newline. The first marker ends the script and begins "part.rc", and the second ends "part.rc" and begins "part.h". A single zero byte would be easier for the fuzzer to find, but then the main script could never contain that byte. With a five-character sequence, every single byte value can still reach the parser in every part.

Inputs without a marker need care, because a saved corpus should keep its meaning. For those, FilesOf returns only "fuzz.rc" with the whole input and "ids.h" with the fixed header. The reader still returns false for "part.rc" and "part.h", just as it does now. An absent part is therefore different from an empty one: an input that ends right after its first marker does provide "part.rc", with empty text.

The search stops after the second marker, so any later "%%%%" stays in the header as ordinary text. The marker does not need a line of its own; it only has to come at the end of one. This keeps the newline before it in the preceding file, and it allows two markers in a row to produce an empty "part.rc".

Consider an input of three lines: `#include "part.rc"`, then `%%%%`, then `A ICON "a.ico"`, each ending in a newline. Today all of it is the text of "fuzz.rc", and the reader refuses "part.rc". With the new lines, "fuzz.rc" is just the include line, "part.rc" is the icon line, and "part.h" does not exist. The parser should then give one icon with Script "part.rc" and Line 1, and "part.rc" should be among IncludedFiles.

Now take an error that begins "part.rc:3: ". In the present CheckError, inHeader is false and the comparison with "fuzz.rc:" fails too, so the REQUIRE aborts on a perfectly good message. The new version takes everything before the first colon as the file name, looks it up, and starts reading the number after that colon. It accepts line 3 only if "part.rc" was supplied and has at least three lines. If the input had no marker, the lookup finds nothing and the check still aborts, which is right because such a file was never offered.

All of this rests on one list of names and texts. The reader, the error check and the new source check all use FindFile on that list, so they cannot disagree about which files exist. The reader captures the list by reference. That is safe here because the list is a local of LLVMFuzzerTestOneInput and outlives the ParseResourceScript call. The reader can also check its second argument, which it ignores today: the including file must itself be in the list, since the interface defines it as the file that contains the #include.

CheckSources holds what the parser's interface promises on success. Each entry of IncludedFiles must be a file the reader could supply. Each icon's Script must be in the list, and its Line must not exceed that file's line count. An icon may come only from "fuzz.rc" or "part.rc", because a header contributes nothing except its #define lines. If it comes from "part.rc", that name must appear in IncludedFiles, which probably also feeds the build's depfile.

I deliberately leave some things unasserted. The interface says IncludedFiles is in the order read, but it does not say whether a file included twice is listed twice, so I check neither the count nor the order. An exact comparison with the reader's calls could turn a harmless choice in the parser into a crash.

Mutual inclusion becomes possible, for example "fuzz.rc" including "part.rc" and "part.rc" including "fuzz.rc". The script can already include itself, so the parser presumably has a bound on nesting or refuses cycles. It still has to be checked that this rule covers a cycle through two files and not just direct self-inclusion. If it does not, that is exactly the kind of fault this target should expose.

The useful seeds follow from these cases: a script with no marker, one including a valid "part.rc" with an icon, one with a fault on a later line of "part.rc", one using a name defined in "part.h", and one with two adjacent markers. The opening comment has to describe the new layout, and the comment on IdsHeader should call it the fixed header now that another one can exist. The only new include is <algorithm>, for std::find.

@@ -1,10 +1,14 @@
 // Fuzz target: the resource-script compiler on any text, which may include a
-// fixed header ("ids.h") and itself ("fuzz.rc"). The parser either fails
+// fixed header ("ids.h") and itself ("fuzz.rc"). "%%%%" at the end of a line
+// ends the script and begins a second one to include ("part.rc"); the next
+// such mark begins a header to include ("part.h"). The parser either fails
 // with "file:line: message" for a line of one of those, or gives a script
 // whose menus and dialogs are what the layer can show: unique names, menu
 // items that are each a separator, a pop-up or a command, pop-ups nested no
 // deeper than the parser's bound, and controls of the three known classes.
+// The files it lists as included, and those its icons are from, are of those.
 // The table generated from it is plain C++ whatever the script's strings held.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +91,7 @@
     REQUIRE(!inString);
 }
 
-// The header the script may include, with names for numbers and a style.
+// The fixed header the script may include, with names for numbers and a style.
 constexpr std::string_view IdsHeader = "#pragma once\n"
                                        "#define IdSave 108\n"
                                        "#define IdOk IDOK\n"
@@ -95,14 +99,44 @@
                                        "#define Popup WS_POPUP\n"
                                        "constexpr int Hidden = 1;\n";
 
-IncludeReader ReaderFor(std::string_view text) {
-    return [text](const std::string& name, const std::string&, IncludeFile& file) {
-        if (name == "ids.h")
-            file.Text = IdsHeader;
-        else if (name == "fuzz.rc")
-            file.Text = text;
-        else
-            return false;
+// A file the parser can be given, by the name its errors use.
+struct SourceFile {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Ends one file of the input and begins the next.
+constexpr std::string_view FileMark = "%%%%\n";
+
+// The files of one input, the script first and the fixed header last. An
+// input without a mark is all script; the last part keeps any further mark.
+std::vector<SourceFile> FilesOf(std::string_view input) {
+    constexpr std::string_view Names[] = {"fuzz.rc", "part.rc", "part.h"};
+    std::vector<SourceFile> files;
+    for (std::string_view name : Names) {
+        const size_t mark =
+            name == "part.h" ? std::string_view::npos : input.find(FileMark);
+        files.push_back({name, input.substr(0, mark)});
+        if (mark == std::string_view::npos) break;
+        input.remove_prefix(mark + FileMark.size());
+    }
+    files.push_back({"ids.h", IdsHeader});
+    return files;
+}
+
+const SourceFile* FindFile(const std::vector<SourceFile>& files, std::string_view name) {
+    for (const SourceFile& file : files)
+        if (file.Name == name) return &file;
+    return nullptr;
+}
+
+// The reader refers to `files`, which must outlive it.
+IncludeReader ReaderFor(const std::vector<SourceFile>& files) {
+    return [&files](const std::string& name, const std::string& from, IncludeFile& file) {
+        REQUIRE(FindFile(files, from) != nullptr);
+        const SourceFile* source = FindFile(files, name);
+        if (!source) return false;
+        file.Text = source->Text;
         file.Path = name;
         return true;
     };
@@ -114,30 +148,47 @@
     return lines;
 }
 
-// "FILE:LINE: message" with LINE one of the lines of FILE, the text or the
-// header.
-void CheckError(const std::string& error, std::string_view text) {
-    const bool inHeader = error.compare(0, 6, "ids.h:") == 0;
-    REQUIRE(inHeader || error.compare(0, 8, "fuzz.rc:") == 0);
-    size_t at = inHeader ? 6 : 8;
+// The script lists only files it could include, and each icon is from a line
+// of the script or of an included script: a header gives only its #defines.
+void CheckSources(const ResourceScript& script, const std::vector<SourceFile>& files) {
+    const std::vector<std::string>& included = script.IncludedFiles;
+    for (const std::string& path : included) REQUIRE(FindFile(files, path) != nullptr);
+    for (const ScriptIcon& icon : script.Icons) {
+        const SourceFile* file = FindFile(files, icon.Script);
+        REQUIRE(file != nullptr && icon.Line <= LineCount(file->Text));
+        REQUIRE(icon.Script == "fuzz.rc" ||
+                (icon.Script == "part.rc" &&
+                 std::find(included.begin(), included.end(), icon.Script) != included.end()));
+    }
+}
+
+// "FILE:LINE: message" with FILE one of `files` and LINE one of its lines.
+void CheckError(const std::string& error, const std::vector<SourceFile>& files) {
+    const size_t colon = error.find(':');
+    REQUIRE(colon != std::string::npos);
+    const SourceFile* file = FindFile(files, std::string_view(error).substr(0, colon));
+    REQUIRE(file != nullptr);
+    size_t at = colon + 1;
     long line = 0;
     while (at < error.size() && error[at] >= '0' && error[at] <= '9' && line < 100000000)
         line = line * 10 + (error[at++] - '0');
-    REQUIRE(line >= 1 && line <= LineCount(inHeader ? IdsHeader : text));
+    REQUIRE(line >= 1 && line <= LineCount(file->Text));
     REQUIRE(error.compare(at, 2, ": ") == 0 && error.size() > at + 2);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<SourceFile> files = FilesOf(input);
     CompiledResources compiled;
     std::string error;
-    if (!ParseResourceScript(text, "fuzz.rc", compiled.Script, error, ReaderFor(text))) {
-        CheckError(error, text);
+    if (!ParseResourceScript(files[0].Text, "fuzz.rc", compiled.Script, error, ReaderFor(files))) {
+        CheckError(error, files);
         return 0;
     }
     CheckScript(compiled.Script);
+    CheckSources(compiled.Script, files);
     // The icon files are not read here; a blank image stands for each.
     DecodedIcon blank;
     blank.Width = blank.Height = IconSize;
